The test that shares the mixer between a mixing thread and the game thread can pass without the two ever overlapping. The buffers may all come and go before the mixing thread runs, and the status it reads is ignored. Each buffer should be mixed from the other thread before it is destroyed, and its playing state afterwards should be checked, without hiding data races from the sanitizers.

`MixingThreadAndGameThreadShareTheMixer` starts a thread that calls `Mix` until `done` is set, then runs 300 iterations that play, adjust and destroy a buffer. Nothing connects the two sides. The thread may be scheduled late, so the loop can finish before the first `Mix` call, and even a running thread can miss a buffer that lives only for a few short calls. `GetStatus` fills `s`, but `s` is never examined, so a wrong state would go unnoticed as well.

I want each iteration to wait until the mixing thread has certainly handled its buffer. A sleep would only make the overlap likely, and it would slow down all 300 iterations. Waiting once for the thread to start would prove that it runs, but not that it meets any particular buffer. The play position is a poor signal too: a loop of 16 output frames fits exactly 16 times into a block of 256, so the cursor can come back to where it began. Counting finished `Mix` calls is direct and does not depend on the buffer's contents.

One further finished call is not enough. When the game thread reads the count, a call may already be under way that passed this buffer before `Play`. The second call to finish after that reading must have started after `Play`, `SetVolume` and `SetPan`, so I wait for a difference of two. The unsigned subtraction also stays correct if the counter wraps. The counter uses relaxed ordering on purpose: with the default ordering, each wait would make the mixing thread's earlier work happen before the game thread's next steps, and that could hide a missing lock from the thread sanitizer. The mixer's own lock already supplies the ordering that the status check needs.

After the wait the expected status is definite. Eight input frames at 11025 Hz make 16 output frames at the null device's default 22050 Hz, well inside one 256-frame call. With `i` = 2 the buffer is a one-shot. Today `s` may come back as 1 or 0 depending on timing, and either is accepted; with the wait it must be 0. With `i` = 1 the buffer loops, so `s` must be `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, whereas today any value passes. I start `s` at 99 so that a `GetStatus` that writes nothing cannot pass for a stopped one-shot.

The mixing thread keeps running after each wait, so destruction at the end of the loop body can still coincide with a later `Mix` call. The wait holds no lock and yields, so the mixing thread can make progress on a single core too. If `Mix` ever deadlocks, the test hangs in the wait, much as it would hang when joining the thread today. I use `EXPECT_EQ` rather than an assertion that returns early, because leaving the test body with the thread still joinable would terminate the whole program.

@@ -382,10 +382,16 @@
 TEST(AudioMixer, MixingThreadAndGameThreadShareTheMixer) {
     NullAudioDevice dev;
     std::atomic<bool> done{false};
+    // Mix calls finished so far. The count is relaxed so that it orders nothing else between the
+    // threads: a missing lock in the mixer must still show as a race under the sanitizers.
+    std::atomic<uint32_t> mixes{0};
     std::thread mixer([&] {
         // 256 stereo frames per Mix call, so the buffer holds 512 samples.
         std::vector<int16_t> out(2 * 256);
-        while (!done.load()) dev.Mixer().Mix(out.data(), 256);
+        while (!done.load()) {
+            dev.Mixer().Mix(out.data(), 256);
+            mixes.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     for (int i = 0; i < 300; ++i) {
         // Each iteration's buffer is destroyed at the end of the loop body, while the other thread
@@ -396,8 +402,15 @@
         b->Play(0, i % 2 ? DSBPLAY_LOOPING : 0);
         b->SetVolume(-(i % 50) * 10);
         b->SetPan((i % 21 - 10) * 100);
-        uint32_t s = 0;
+        // A call already under way here may have begun before Play. The second call to finish from
+        // now on began after it, so by then this buffer has been through one whole call.
+        const uint32_t seen = mixes.load(std::memory_order_relaxed);
+        while (mixes.load(std::memory_order_relaxed) - seen < 2) std::this_thread::yield();
+        // Eight frames at 11025 Hz make 16 output frames at 22050 Hz, well inside one call of 256:
+        // a one-shot buffer has stopped by now, and a looping one plays on.
+        uint32_t s = 99;
         b->GetStatus(&s);
+        EXPECT_EQ(s, i % 2 ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : 0u) << "buffer " << i;
     }
     done = true;
     mixer.join();
